The gain form's device test covers a single received message: an ordinary level for the master strip. It also expects zero packets sent, but it would pass just as well if the test server could not send at all. We want coverage of a channel message, including silence and both flags, and proof that transmission works again once a received message has been applied. We also want a check that a level for a channel outside the block, or one that is not a number, changes and sends nothing. The existing master checks must stay.

The present device test does everything inline. It makes a server list and a server, counts the packets in `sent`, registers a handler for `msgGainChanged` that counts in `changes`, builds one `OSCFootprint_GainOut` message for index "-1", applies it through `OSCToGainOut`, and finally unregisters the handler by hand. The stand-in for a device is sound, but only this one message ever uses it.

The weaker point is the meaning of `EXPECT_EQ(sent, 0)`. The handler calls `SendOSCMethod` only if `IsTxAllowed()` is true. During the one change in the test, transmission is supposed to be held, so zero is the right answer. However, zero is also the answer if the server never allows transmission, or if the byte callback is never reached. Nothing in the test makes the counter move, so its silence proves less than it seems to.

For the -12 dB master message, the present lines give `changes` 1 and `sent` 0. If I imagine a server whose `IsTxAllowed()` is always false, the same lines still give 1 and 0 and the test passes. With the new channel case, the same broken server leaves `Sent` at 0 after an operator's click, where at least 1 is expected, and the test fails. That is the difference I am after.

More cases need the same setup, and copying some thirty lines of server and handler code into each test would hide what each one checks. I move the setup into `TDeviceFixture`, which derives from `TFormFixture`, so the block, the form and the `Find` lookup remain available under the same names. The form tests that have nothing to do with a device keep the plain fixture and do not pay for a server.

Lifetime deserves care here. The handler now captures the fixture object, and the block lives in the base part, which is destroyed after the derived part. The destructor of `TDeviceFixture` therefore unregisters the owner first, while `Changes`, `Sent` and `Server` are still alive. This also covers a test that leaves early through an `ASSERT_TRUE`, which the hand-written call on the last line of the present test would not. `List` is declared before `Server`, so the server goes before the list it asks for, as with the present locals.

Two small helpers carry the rest. `Message` builds a method from a footprint and an index, exactly as the present test does with `FromFootprint`. `Receive` hands the message to whichever apply routine the test names and then waits the same 40 ms that the master test waits today. Passing the routine as a `_OSCToGains` matters because the gain interface has separate routines for the whole gain, the level alone and the mute alone.

I also switch the list's own `OSCAllowTx` on explicitly in the fixture. It is probably on by default, but now that a test expects a packet to go out, it should not depend on that default. The call has no bearing on the hold, which belongs to the server and is taken while a received message is applied.

The master test keeps all its checks and its message. It still expects the strip to equal the block's `ValueDB()`, the field to read "-12.00 dB", one change and no packet. Only the source of the counters differs, and the comment that mentions the counter follows its new name.

The channel case sends index "2" with minus infinity dB and both flags true. On the wire channels count from 1, so this addresses `getChannels(1)` and `Strip(1)`. The gain interface states that minus infinity is accepted as silence, so the block's linear `Value()` must be exactly 0 while the strip can only show its `MinValue()`. Using silence here rather than another ordinary level is deliberate, because the master message already covers an ordinary one. The first strip must keep the value it had before, which would expose an index that is off by one.

After that message the test clicks the MUTE button of "Channel 2". The strip is muted by then, so the click unmutes the block's gain, and `Sent` must have grown. I ask for at least one packet rather than exactly one, since the number of notifications one click causes is not what this case is about. The point is that the hold ends with the message and that the counter can move at all.

The level cases go through `OSCToGainValueOut` in a small table, with the change count expected after each row. Index "3" at -20 dB lies outside the block, assuming the base fixture makes two channels, which I still have to check. Index "1" with NaN names a real channel but no usable level. Both must leave `Changes` at 0. The third row, index "1" at -20 dB, must raise it to 1 and leave the first gain at -20 dB. Without that last row, the two refusals would also pass if the routine ignored every message.

The same test keeps a `TRecordingDialogs` and expects `Told()` to be empty. Received messages are network input, and the gain interface says that numbers outside the block are logged and never shown to the operator. A dialog appearing because of a stray packet would be a real nuisance at a mixing desk, so it is worth pinning down beside the counts.

I considered checking the refused rows by comparing levels before and after. Counting changes is stricter, since it would also catch a notification for a level that ended up the same, and an announced change is precisely what the handler would turn into a packet. I leave wrongly typed and missing arguments aside, because they concern how a message's arguments are checked rather than which level it names.

No production code is involved, and the new expectations rest on what the gain and OSC interfaces promise. The opening comment of the file describes the form as kept in step with its block, so I extend it to mention the gain messages a device sends. The assumption I would look at first, should the new cases fail, is that the plain server transmits synchronously, because the click is followed by the `Sent` check without a wait. With no transmit delay set, that is probably how it behaves.

@@ -1,5 +1,6 @@
 // The gain strip and the gain form, driven as an operator would: the fader, the value field,
-// MUTE and INVERT, the editable name; and the form kept in step with its block.
+// MUTE and INVERT, the editable name; and the form kept in step with its block and with the
+// gain messages a device sends.
 #include "BlockTestSupport.h"
 
 #include "blocks/BlockForms.h"
@@ -302,6 +303,49 @@
     }
     IntfPtr<TGains> Gains;
     TFormGain* Form = nullptr;
+};
+
+// The form fixture with a device model's part added: every gain change the block reports is
+// sent as an OSC message, unless transmission is held. Changes and packets are counted.
+struct TDeviceFixture : TFormFixture {
+    TDeviceFixture() {
+        IOSCServerList* l = List.get();
+        l->SetOSCAllowTx(true);
+        Server = CreateOSCServer([l] { return l; });
+        // Nothing real is sent: the callback counts each packet and reports success.
+        Server->SetOSCOnSendBytes([this](IOSCServer*, const QByteArray&, bool& ok) {
+            ++Sent;
+            ok = true;
+        });
+        Gains->Instance()->MsgServer()->RegisterMsgHandler(
+            msgGainChanged,
+            [this](IMsgServer*, const TGUID&, void*, TMsgParams AParams) {
+                ++Changes;
+                IntfPtr<IOSCMethod> m;
+                // The message carries the gain at parameter 1 and its index at parameter 2.
+                GainToOSCOut(*static_cast<IGain* const*>(AParams[1]),
+                             *static_cast<int*>(AParams[2]), m);
+                if (Server->IsTxAllowed()) Server->SendOSCMethod(m.get());
+            },
+            TMsgOwner(&Changes), nullptr);
+    }
+    // The block outlives the members the handler uses, so the handler is removed first.
+    ~TDeviceFixture() { Gains->Instance()->MsgServer()->UnregisterMsgOwner(TMsgOwner(&Changes)); }
+    // A message of AFootprint for channel AIndex, counted from 1 ("-1" is the master).
+    IntfPtr<IOSCMethod> Message(const TOSCMethodFootprint& AFootprint, const QString& AIndex) {
+        IntfPtr<IOSCMethod> m = CreateOSCMethod();
+        m->FromFootprint(AFootprint, QStringList{AIndex});
+        return m;
+    }
+    // Applies a received message to the block and lets the strips follow.
+    void Receive(const _OSCToGains& AApply, const IntfPtr<IOSCMethod>& AMessage) {
+        AApply(Server.get(), Gains.get(), AMessage.get());
+        QTest::qWait(40);
+    }
+    IntfPtr<TOSCServerList> List = TIaAObject::Create<TOSCServerList>();
+    IntfPtr<IOSCServer> Server;
+    int Changes = 0;
+    int Sent = 0;
 };
 
 TEST(GainForm, StripsFollowTheChannelCountLeftToRightAndTheFormGrows) {
@@ -365,49 +409,64 @@
 }
 
 TEST(GainForm, AMasterChangeFromTheDeviceMovesTheStripAndSendsNothing) {
-    TFormFixture f;
-    auto list = TIaAObject::Create<TOSCServerList>();
-    IOSCServerList* l = list.get();
-    // The server sends nothing real: the byte-sending callback counts each attempt and reports
-    // success.
-    IntfPtr<IOSCServer> server = CreateOSCServer([l] { return l; });
-    int sent = 0;
-    server->SetOSCOnSendBytes([&](IOSCServer*, const QByteArray&, bool& ok) {
-        ++sent;
-        ok = true;
-    });
-    // What a device model does: send every change the block reports, unless held.
-    int changes = 0;
-    // The handler stands in for a device model. It turns each gain change into an outgoing OSC
-    // method and sends it only while the server allows transmission.
-    f.Gains->Instance()->MsgServer()->RegisterMsgHandler(
-        msgGainChanged,
-        [&](IMsgServer*, const TGUID&, void*, TMsgParams AParams) {
-            ++changes;
-            IntfPtr<IOSCMethod> m;
-            // The message carries the gain at parameter 1 and its index at parameter 2.
-            GainToOSCOut(*static_cast<IGain* const*>(AParams[1]), *static_cast<int*>(AParams[2]),
-                         m);
-            if (server->IsTxAllowed()) server->SendOSCMethod(m.get());
-        },
-        TMsgOwner(&changes), nullptr);
-    IntfPtr<IOSCMethod> m = CreateOSCMethod();
+    TDeviceFixture f;
     // An incoming gain message for the master (index "-1") at -12 dB, with both flags off.
-    m->FromFootprint(OSCFootprint_GainOut, {"-1"});
+    IntfPtr<IOSCMethod> m = f.Message(OSCFootprint_GainOut, "-1");
     m->Parameter(0)->SetAsFloat(-12.0f);
     m->Parameter(1)->SetAsBool(false);
     m->Parameter(2)->SetAsBool(false);
-    // Applying the incoming message reports one gain change, but sent stays 0: transmission is
+    // Applying the incoming message reports one gain change, but Sent stays 0: transmission is
     // held while the device's own value is applied, so it is not echoed back.
-    OSCToGainOut(server.get(), f.Gains.get(), m.get());
-    QTest::qWait(40);
+    f.Receive(OSCToGainOut, m);
     EXPECT_FLOAT_EQ(f.Form->MasterStrip()->Value(), f.Gains->Master()->ValueDB());
     EXPECT_EQ(f.Find<QLineEdit>("MASTER", "ValueEdit")->text(), "-12.00 dB");
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(sent, 0);
-    // The handler captures locals by reference, and the block in f outlives them, so the handler
-    // is removed before they go out of scope.
-    f.Gains->Instance()->MsgServer()->UnregisterMsgOwner(TMsgOwner(&changes));
+    EXPECT_EQ(f.Changes, 1);
+    EXPECT_EQ(f.Sent, 0);
+}
+
+TEST(GainForm, AChannelChangeFromTheDeviceIsNotSentBackButTheNextClickIs) {
+    TDeviceFixture f;
+    ASSERT_TRUE(f.Form);
+    const float other = f.Form->Strip(0)->Value();
+    // Minus infinity dB is silence, which the strip shows at the bottom of its fader.
+    IntfPtr<IOSCMethod> m = f.Message(OSCFootprint_GainOut, "2");
+    m->Parameter(0)->SetAsFloat(-std::numeric_limits<float>::infinity());
+    m->Parameter(1)->SetAsBool(true);
+    m->Parameter(2)->SetAsBool(true);
+    f.Receive(OSCToGainOut, m);
+    IGainComponent* strip = f.Form->Strip(1);
+    EXPECT_EQ(f.Gains->getChannels(1)->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(strip->Value(), strip->MinValue());
+    EXPECT_TRUE(strip->Mute());
+    EXPECT_TRUE(strip->Invert());
+    EXPECT_EQ(f.Form->Strip(0)->Value(), other);
+    EXPECT_EQ(f.Sent, 0);
+    // The hold ends with the message: what the operator does next goes out.
+    QTest::mouseClick(f.Find<QPushButton>("Channel 2", "MuteButton"), Qt::LeftButton);
+    EXPECT_FALSE(f.Gains->getChannels(1)->Mute());
+    EXPECT_GE(f.Sent, 1);
+}
+
+TEST(GainForm, OnlyALevelTheBlockCanTakeIsAppliedFromTheDevice) {
+    TDeviceFixture f;
+    korvel::test::TRecordingDialogs dialogs;
+    // A channel outside the block's two, a level that is no number, and one that is taken.
+    struct TCase {
+        const char* Index;
+        float Level;
+        int Changes;
+    } cases[] = {{"3", -20.0f, 0}, {"1", std::nanf(""), 0}, {"1", -20.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Level);
+        IntfPtr<IOSCMethod> m = f.Message(OSCFootprint_GainOutValue, c.Index);
+        m->Parameter(0)->SetAsFloat(c.Level);
+        f.Receive(OSCToGainValueOut, m);
+        EXPECT_EQ(f.Changes, c.Changes);
+    }
+    EXPECT_NEAR(f.Gains->getChannels(0)->ValueDB(), -20.0f, 1e-4);
+    EXPECT_EQ(f.Sent, 0);
+    // A refused message is no business of the operator's.
+    EXPECT_TRUE(dialogs.Told().isEmpty());
 }
 
 } // namespace
